When WaitForPage gives up, a test learns nothing except that the answer is false. The same result covers a browser at the wrong address, a load still running and a start-up database read that is not in, so a failure seen only in a log needs a rerun under a debugger.

A wait that times out should print which of these conditions were unmet, the addresses the browser showed meanwhile, and the start and submission pages the local server was asked for. WaitForPage must still return the same answers, and RequestedPaths must still list submission paths only.

WaitForPage passes PumpUntil one expression that joins three conditions: the browser's ready state is READYSTATE_COMPLETE, its address equals uri, and the session's DatabaseReady() is true. When the time-out passes, the caller gets a bare false. The values behind that false were read inside the lambda and are discarded there, so nobody can tell afterwards which of the three failed.

The callers I know of wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a failure shows the expression and the word false. One start-up test already streams the browser's address into its own assertion, which shows that the information is wanted. Repeating that at every call would be tedious, and it would still say nothing about the load or the database. The function that does the waiting is the right place to explain why it gave up.

The explanation has to come from the same reading that made the wait fail. If I queried the window again after PumpUntil returned, a page could finish in between, and the report could then claim that every condition held. I therefore read the three values into a small PageState at each poll and decide from that struct. PumpUntil returns done() at the end, so the last PageState is the one that produced the false answer, and at least one unmet condition is always named.

The final state alone does not separate two common situations. Either the browser never left the old page, or it reached the wanted page and then moved on. I keep a list of addresses and append one whenever it differs from the previous entry. This is sampling, so an address that comes and goes between two polls can be missed. That is acceptable for a hint, and the report says "addresses seen" and makes no claim to be a full navigation history. The items are quoted, so an empty address appears as a pair of quotes and not as a gap.

The server's side completes the picture. The fixture already has m_paths and m_mutex, but the /start handler ignores its request and records nothing. If it pushes req.path under the lock, the report can show whether the start page was fetched at all. I reuse the existing vector because the fixture then needs no new member. A separate log at file level would be shared between tests and would have to be cleared for each one.

That reuse has one consequence that must be handled. Tests compare RequestedPaths() with exact lists, check that it is empty, and index into it. If "/start" appeared there, those checks would break. RequestedPaths therefore copies only the paths that begin with "/submit/", still under the lock and in their original order. Submission paths are the only ones it returns today, so its callers get the same vectors as before.

Take a wait for the local address of /submit/a/arts/painting while the browser has settled on /submit/a/arts/none with the database in. Under the present lines the address comparison is false until the time-out, and the caller sees only false. Under the new lines the answer is still false, but the output names the wanted address, says that the browser shows the one ending in /submit/a/arts/none, and lists the addresses seen and the pages requested. It does not mention the load or the database, because both of those conditions held.

In a second example the address is right and the load is complete, but DatabaseReady() stays false. The present result looks exactly like the first one. The new report contains a single condition line, which says that the start-up database read has not finished, so the reader knows to look at the load thread and not at navigation. When a wait succeeds, nothing is printed. The lambda then returns true under the same three conditions as today, although it now reads all three at each poll where the && chain could stop early. These are plain queries, so the extra reads should have no effect beyond a little time.

I considered ADD_FAILURE for the report, since gtest would then attach it to the test. It would also turn a deliberate check that a page does not arrive into a failure, and a function that returns bool should leave that verdict to its caller. Writing to std::cout keeps the result neutral. As far as I know gtest also prints to standard output, so the report should land just before the failed assertion, and I flush it in case the process dies soon afterwards. The report takes m_mutex while it reads m_paths, because the server thread may still be appending at that moment.

A test should pin down that RequestedPaths() is empty after the start page has loaded, which guards the filter, and the existing emptiness check probably covers this already. The report itself could be checked by capturing standard output around a wait for an address that is never opened, but such a test would sit through the whole default time-out of 30 seconds. I would leave that case to a manual check unless the time-out becomes adjustable.

@@ -1,20 +1,74 @@
 /*
  * Prepares each main-window test: routes on the local server, the start-page environment variable
- * pointing at it, and a default database written to the data folder. The /submit/ handler runs on
- * the server's thread, so it records paths under m_mutex, and RequestedPaths copies them under the
- * same lock. WaitForPage is the readiness check tests use after navigating.
+ * pointing at it, and a default database written to the data folder. The /start and /submit/
+ * handlers run on the server's side, so they record paths under m_mutex, and RequestedPaths copies
+ * the submission paths under the same lock. WaitForPage is the readiness check tests use after
+ * navigating; when it gives up, it prints what was missing.
  */
 #include "MainDialogFixture.h"
 
 #include "support/GuiTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 
 namespace vantorel::test {
 
+namespace {
+
+// What WaitForPage decides on, as one poll of the window found it.
+struct PageState {
+    bool complete = false;
+    bool databaseReady = false;
+    std::string address;
+};
+
+PageState ReadPageState(CMainDialog& dialog) {
+    const MainWindowParts parts = dialog.Parts();
+    const CBrowserCtrl& browser = parts.page.Browser();
+    return {browser.GetReadyState() == CBrowserCtrl::READYSTATE_COMPLETE, parts.session.DatabaseReady(),
+            browser.GetUri()};
+}
+
+// The items quoted, so that an empty address can be seen too.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "'" : ", '") + item + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Names each condition that the last poll found unmet, then what led there.
+std::string DescribeMissedPage(const std::string& uri, const PageState& last, const std::vector<std::string>& seen,
+                               const std::vector<std::string>& requested) {
+    std::string text = "WaitForPage gave up on '" + uri + "':\n";
+    if (last.address != uri) {
+        text += "  the browser shows '" + last.address + "'\n";
+    }
+    if (!last.complete) {
+        text += "  the page has not finished loading\n";
+    }
+    if (!last.databaseReady) {
+        text += "  the start-up database read has not finished\n";
+    }
+    text += "  addresses seen while waiting: " + Listed(seen) + "\n";
+    text += "  start and submission pages requested so far: " + Listed(requested) + "\n";
+    return text;
+}
+
+} // namespace
+
 void MainDialogFixture::SetUp() {
-    m_server.Server().Get("/start", [](const httplib::Request&, httplib::Response& res) {
+    // Recorded for WaitForPage's report; RequestedPaths leaves the start page out.
+    m_server.Server().Get("/start", [this](const httplib::Request& req, httplib::Response& res) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_paths.push_back(req.path);
+        }
         res.set_content("<html><body><p>start</p></body></html>", "text/html");
     });
     // The pattern is a regular expression, so any path under /submit/ lands here, whatever its
@@ -71,20 +125,34 @@
 }
 
 bool MainDialogFixture::WaitForPage(const std::string& uri) {
+    PageState last;
+    std::vector<std::string> seen;
     // The window is usable once the database read at start-up is in as well.
-    return PumpUntil([&] {
+    const bool arrived = PumpUntil([&] {
+        last = ReadPageState(*m_dialog);
+        if (seen.empty() || seen.back() != last.address) {
+            seen.push_back(last.address);
+        }
         // All three must hold together: the load complete, the expected address, and the start-up
         // database read finished.
-        return m_dialog->Parts().page.Browser().GetReadyState() == CBrowserCtrl::READYSTATE_COMPLETE &&
-               m_dialog->Parts().page.Browser().GetUri() == uri && m_dialog->Parts().session.DatabaseReady();
+        return last.complete && last.address == uri && last.databaseReady;
     });
+    if (!arrived) {
+        // Printed, not added as a failure: what a missed page means is the caller's to say.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::cout << DescribeMissedPage(uri, last, seen, m_paths) << std::flush;
+    }
+    return arrived;
 }
 
 std::vector<std::string> MainDialogFixture::RequestedPaths() {
     // Returns a copy taken under the lock, so callers never read the vector while the server
-    // thread appends.
+    // thread appends. Only submission paths are copied, not the start page's.
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_paths;
+    std::vector<std::string> submissions;
+    std::copy_if(m_paths.begin(), m_paths.end(), std::back_inserter(submissions),
+                 [](const std::string& path) { return path.rfind("/submit/", 0) == 0; });
+    return submissions;
 }
 
 } // namespace vantorel::test
